In the table-driven tests for the input-method indicator, the auto-complete list and the candidate button, one failed fatal check ends the whole test. The remaining cases are never tried, and the cleanup at the end of the loop is skipped, so a frame, a held mouse button or an open log queue can be left behind. The indicator test also finishes without closing the input-method state it gave the event system. A failing case should cost only its own dependent checks, the later cases should still run, and cleanup should always happen. Every existing check must stay.

All three tests have the same flaw, which is where their fatal checks stand. A googletest ASSERT macro records the failure and then executes a return from the function it is written in. In these loops that function is the test body itself, so the return leaves the case, the loop and everything that follows the loop. A table of cases is meant to report which rows are wrong, and today it can report only the first row that trips a fatal check.

In the indicator test, the ASSERT_EQ on drawn.size() sits in the branch for cases that expect an image. If it fails, the test never reads the log for that case, never calls FrameSetKeyFocus(0), and never destroys the edit box. It also skips LogQueueClose(log) and HandleClose(images) after the loop. The log queue worries me most, because it probably belongs to the process rather than to the fixture and would stay open for later tests.

The auto-complete test has three fatal checks in its loop: one on list, one on art.size() and one on v.size(). Suppose the "near the top" case finds no list, so FrameGetChild answers 0. ASSERT_TRUE(list) then returns from the test, and "near the bottom" never runs. The maintainer cannot tell whether the list is broken in both positions or only when it hangs below its edit box, and that distinction is the whole point of the table.

The candidate button has a side effect as well. Take the third row, with hover and pushed true and checked false. It expects no check image, so check.size() should be 0. If one model turns up in layer 4, ASSERT_EQ compares 1 with 0 and returns before the FrameMouseOnButtonUp event is sent. The press is never released, and the fourth row, the one with checked true, is never tried.

The fatal checks are not wrong in themselves. The code after them indexes drawn[0], art[0], check[0] and v[15 * 5 + 1], so carrying on after a failed size check would read past the end of an empty vector. Simply turning them into EXPECT macros would replace a clean failure with undefined behaviour. What I want is to keep the early return but shorten its reach from the whole test to one case.

A lambda does exactly that. An ASSERT inside a lambda that returns void returns from the lambda only, and the loop carries on with its cleanup. So each of the three tests gets one lambda that takes the case and the frame, holds the checks that depend on each other, and is called from the loop where those checks stand now. The local Case type stays local, because the lambda is declared after it in the same test body.

I consider two alternatives. One is to guard each access with an if after an EXPECT, but that states every size condition twice, and in the auto-complete test it would nest three levels deep. The other is a scope guard for frames, the log queue and the image list. That would fix the cleanup, but the ASSERT would still end the loop, so later cases would still go untested. The lambda solves both problems with one construct.

What goes into each lambda needs some care. In the indicator test, the comparison of IndicatorLogLines(log) with c.logged stays in the loop, outside checkImage. That function reads lines out of the queue, so if it were skipped after a failed image check, a line logged by one case would be counted against the next one. With the call left in the loop, the queue is read in every case, whatever the image check finds.

In the button test, I place the comparison of Insets(btn) with c.insets before the fatal check on check.size(). Today it comes after, so a wrong number of check images also hides the insets result. The two have nothing to do with each other. Reading the insets should not alter what layer 4 holds, so the order does not matter when everything passes, and when something fails the report is more complete.

In the auto-complete test everything depends on list, so the whole group of checks moves into checkList in its present order. If list is 0, the lambda returns at once and no call is made with a zero frame id, which the frame system treats as a programming error. Control then reaches FrameSetKeyFocus(0) and FrameDestroy(edit), and the loop goes on to "near the bottom" with the first edit box gone.

One leftover remains even when every check passes. The end of the indicator test closes the log queue and the image list, but it does not touch the input-method state that the event system was given for the last case. Whether the fixture starts each test with fresh event state still has to be checked. It probably does, but this test should not rely on that. I give the event system the state 0 with IME_LANG_OTHER before the queue closes, so no open input method outlives the test.

That reset comes after the loop, and it is reliable only because nothing inside the loop can return from the test any more. At that point the edit box of the last case is already destroyed and the focus cleared, so the reset should find no edit box that would react to it. It also comes after the last read of the log queue, so it cannot affect any count that the table checks.

For a run in which all cases are right, the result is the same as before: the same values are compared with the same expectations. With the failing "near the top" example, the present lines give one failure and stop. The new lines give that same failure, then run "near the bottom" and report it on its own merits. In the button example, the third row still fails on 1 against 0, but the release is sent and the fourth row is checked.

No separate test is needed, because these are the tests, and their own expectations must keep holding as they stand. What should be confirmed by hand is the failing path: breaking one expected value on purpose, for instance the image count, should produce a failure for that row only, with the other rows still evaluated. The comment above the first lambda records why the fatal checks stand apart, so that nobody moves them back into the loop for brevity.

@@ -136,6 +136,18 @@
     HFrameImageList images =
         FrameImageListCreate(17, 7, 0, {17, 17}, {128, 128}, UiTestArtName(ART_INDICATORS).c_str(), 24);
     LogQueueNode* log = LogQueueOpen(0);
+    // The fatal checks stand in a function of their own: a failed one ends
+    // its case, not the table and the cleanup after it. The log is read
+    // outside it, so that no case counts the lines of another.
+    const auto checkImage = [&](const Case& c, uint32_t edit) {
+        const std::vector<HGrModel> drawn = UiTestLayerModels(edit, 9);
+        if (c.image < 0) {
+            EXPECT_TRUE(drawn.empty()) << c.what;
+            return;
+        }
+        ASSERT_EQ(drawn.size(), 1u) << c.what;
+        EXPECT_EQ(UiTestTexCorner(drawn[0]), UiTestImageCorner(images, unsigned(c.image))) << c.what;
+    };
     for (const Case& c : cases) {
         const uint32_t edit = MakeEdit(UiCtlEditProc, CTL_EDIT_STYLE_ENABLE_IME);
         if (c.focused)
@@ -150,17 +162,14 @@
             FrameInvalidate(edit);
             Redraw();
         }
-        const std::vector<HGrModel> drawn = UiTestLayerModels(edit, 9);
-        if (c.image < 0) {
-            EXPECT_TRUE(drawn.empty()) << c.what;
-        } else {
-            ASSERT_EQ(drawn.size(), 1u) << c.what;
-            EXPECT_EQ(UiTestTexCorner(drawn[0]), UiTestImageCorner(images, unsigned(c.image))) << c.what;
-        }
+        checkImage(c, edit);
         EXPECT_EQ(IndicatorLogLines(log), c.logged ? 1u : 0u) << c.what;
         FrameSetKeyFocus(0);
         FrameDestroy(edit);
     }
+    // The last case leaves the event system an open input method.
+    EventImeState closed{0, IME_LANG_OTHER};
+    EventSetImeState(&closed);
     LogQueueClose(log);
     HandleClose(images);
 }
@@ -281,18 +290,8 @@
         {"near the top", screen.h - 40, true, {4, 4, 4, 2}},
         {"near the bottom", 4, false, {4, 2, 4, 4}},
     };
-    for (const Case& c : cases) {
-        const uint32_t edit = FrameCreate(0, CTL_EDIT_STYLE_SHOW_CANDIDATES, 5, UiCtlEditAutoCompleteProc, nullptr);
-        FrameSetPosition(edit, {100, c.y}, {200, 24});
-        const char16_t candidates[] = u"alpha\0alpine\0alto\0";
-        CtlAutoCompleteSetCandidates(edit, candidates, uint32_t(std::size(candidates)));
-        Redraw();
-        FrameSetKeyFocus(edit);
-        FrameMsgChar typed{u'a', 0, 0};
-        FrameSendInternal(FrameFromId(edit), FRAME_MSG_CHAR, &typed, nullptr);
-        TextUpdate(0);  // the entries' texts arrive and are filtered
-        Redraw();
-        Redraw();
+    // Apart from the loop: a failed fatal check ends its case only.
+    const auto checkList = [&](const Case& c, uint32_t edit) {
         const uint32_t list = FrameGetChild(edit, CTL_EDITAC_CHILD_LIST);
         ASSERT_TRUE(list) << c.what;
         EXPECT_TRUE(FrameHasClass(list, UiCtlAutoCompleteListProc)) << c.what;
@@ -309,6 +308,20 @@
         const std::vector<float> v = GrTestModelVertices(art[0]);
         ASSERT_GE(v.size(), 16u * 5);
         EXPECT_EQ(v[1] > v[15 * 5 + 1], c.below) << c.what;
+    };
+    for (const Case& c : cases) {
+        const uint32_t edit = FrameCreate(0, CTL_EDIT_STYLE_SHOW_CANDIDATES, 5, UiCtlEditAutoCompleteProc, nullptr);
+        FrameSetPosition(edit, {100, c.y}, {200, 24});
+        const char16_t candidates[] = u"alpha\0alpine\0alto\0";
+        CtlAutoCompleteSetCandidates(edit, candidates, uint32_t(std::size(candidates)));
+        Redraw();
+        FrameSetKeyFocus(edit);
+        FrameMsgChar typed{u'a', 0, 0};
+        FrameSendInternal(FrameFromId(edit), FRAME_MSG_CHAR, &typed, nullptr);
+        TextUpdate(0);  // the entries' texts arrive and are filtered
+        Redraw();
+        Redraw();
+        checkList(c, edit);
         FrameSetKeyFocus(0);
         FrameDestroy(edit);
     }
@@ -370,6 +383,20 @@
         {true, true, false, ART_BTN_PUSHED, {12, 12, 8, 8}},
         {false, false, true, 0, {10, 10, 10, 10}},
     };
+    // Apart from the loop: a failed fatal check ends its case only, and the
+    // mouse button is still released.
+    const auto checkLook = [&](const Case& c, uint32_t btn, const std::string& at) {
+        EXPECT_EQ(ArtOf(btn, 0),
+                  c.art ? std::vector<std::u16string>{UiTestArtName(c.art)} : std::vector<std::u16string>{})
+            << at;
+        EXPECT_EQ(Insets(btn), c.insets) << at;
+        const std::vector<HGrModel> check = UiTestLayerModels(btn, 4);
+        ASSERT_EQ(check.size(), c.checked ? 1u : 0u) << at;
+        if (c.checked) {
+            EXPECT_EQ(GrTestModelMaterial(check[0]).textures.at(0), UiTestArtName(ART_CHECK)) << at;
+            EXPECT_NEAR(UiTestTexCorner(check[0]).first, 0.5f, 0.02f) << at;
+        }
+    };
     for (const Case& c : cases) {
         const std::string at = std::to_string(c.hover) + std::to_string(c.pushed) + std::to_string(c.checked);
         const uint32_t btn = FrameCreate(m_parent, CTLBTN_STYLE_CHECKBOX, 1, UiCtlImeCandBtnProc, nullptr);
@@ -384,16 +411,7 @@
             MouseEvent(FrameMouseOnButtonDown, 0, r.x0 + 40, r.y0 + 20, 1);
         FrameInvalidate(btn);
         Redraw();
-        EXPECT_EQ(ArtOf(btn, 0),
-                  c.art ? std::vector<std::u16string>{UiTestArtName(c.art)} : std::vector<std::u16string>{})
-            << at;
-        const std::vector<HGrModel> check = UiTestLayerModels(btn, 4);
-        ASSERT_EQ(check.size(), c.checked ? 1u : 0u) << at;
-        if (c.checked) {
-            EXPECT_EQ(GrTestModelMaterial(check[0]).textures.at(0), UiTestArtName(ART_CHECK)) << at;
-            EXPECT_NEAR(UiTestTexCorner(check[0]).first, 0.5f, 0.02f) << at;
-        }
-        EXPECT_EQ(Insets(btn), c.insets) << at;
+        checkLook(c, btn, at);
         if (c.pushed)
             MouseEvent(FrameMouseOnButtonUp, 0, r.x0 + 40, r.y0 + 20, 0);
         MouseEvent(FrameMouseOnMove, 5, 1000, 700, 0);
